The criteria panel cannot be made narrower than its control rows. The four frames at the top sit side by side in one fixed row, and the issue range shares another fixed row with the command buttons. With large fonts or a small screen, these rows hold the window wide. When either row does not fit the panel's width, its frames and buttons should continue on further lines, with the buttons still at the right end and the panel's minimum height covering the extra lines. A panel wide enough for each row should look as it does today, and the Tab order must not change.

Today `buildLayout` places the type, order, mode and period frames in one `QHBoxLayout`, `firstRow`, with a spacing of 4. The range frame and the command buttons go into a second one, `searchRow`. A `QHBoxLayout` never breaks its line, so its minimum width is the sum of its items' minimum widths plus the spacing. The outer `QVBoxLayout` takes the largest minimum width among its items, so the panel can be no narrower than its widest row.

The stretches do not help here. `addStretch(1)` absorbs surplus width when the panel is wide, but it has nothing to give once the panel is narrower than the controls. Radio buttons and push buttons do not shrink below their captions in any useful way, so the rows are practically rigid. The comment in the range frame shows that this limit has already mattered: the range and the as-of issue are split over two lines just to keep the row within 1024 px. That is a hand-made wrap for one assumed font and screen width, and a larger font uses up the margin again.

I want both rows to break their line when they run out of width. Qt has no ready-made layout that does this, but `QLayout` is meant to be subclassed. A small class in the anonymous namespace, `WrapRow`, is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and no member has to be declared in the panel's header.

I considered two other ways. A horizontal scroll area around the rows would also lift the minimum width, but it hides controls and puts a scroll bar between the user and 检索. Swapping between two prepared arrangements in a resize handler would need an override declared in the header and a width threshold that somebody keeps in step with the fonts. A layout that measures its items on every pass needs no threshold.

The rule for breaking is simple. `linesFor` goes through the items in the order they were added, uses each one's size hint, and starts a new line when the current line plus the gap plus the next item exceeds the width. The comparison is strict, so a row that fits exactly stays on one line. Hidden items are skipped, as Qt's box layouts do.

Take four frames with hints of 200, 90, 160 and 130 px, each 60 px high. These are example sizes, because the real ones depend on the font. Under the present lines the row needs 200 + 90 + 160 + 130 plus three gaps of 4, which is 592 px, and the panel with its side margins of 2 stays at 596 px or more on account of this row. Under the new lines a row 592 px wide still shows one line. At 500 px the first three frames take 458 px, the fourth would bring the line to 592, and so it starts a second line. The row's height becomes 60 + 3 + 60, which is 123 px, and its minimum width falls to 200 px, the widest frame.

The search row has one extra demand, because its buttons stand at the right end of the row. I keep that as a property of the last item: `LastItem::AtEnd` places it against the right edge of whatever line it lands on. With a range frame of 300 px and a button block of 280 px, one line needs 583 px including the gap of 3. At 500 px the buttons drop below the frame and start at x = 220 within the row, so their right edge is still the row's right edge. The button grid moves as one block, so its own two lines keep their arrangement.

The wide case has to stay as it is. Each item gets its hinted width and the full height of its line, which is what the box layout with a stretch gives, so frames on one line keep equal heights. The first row keeps its gap of 4. The search row sets no spacing today, and a nested box layout then takes the 3 of its parent, so I pass that same value through `kRowSpacing`. The outer layout uses the constant too, so wrapped lines stand as far apart as the rows themselves. `expandingDirections` returns only `Qt::Horizontal`, because the default in `QLayout` also claims vertical expansion, which these rows do not want.

Height needs more care than width. `hasHeightForWidth` and `heightForWidth` tell the outer `QVBoxLayout` how tall the row is at the width it gets, and the surplus height continues to go to the result grids, which carry the stretch factor. However, the minimum size a layout reports does not depend on a width, so a narrow and very low panel could be granted less height than the wrapped lines need, and they would then run into the widgets below.

For that reason `setGeometry` remembers the height of a wrapped arrangement in `wrappedHeight_`, and `minimumSize` reports at least that height. When the value changes, `update` asks for another layout pass, so the panel's minimum height follows. The next pass at the same width computes the same value and requests nothing, so the process settles. On one line the value is 0 and the minimum height is that of the tallest item, as before.

Tab order is not affected. The comment at the top of the file says that the order of creation decides it, and the controls are still created in the same sequence. `WrapRow` only positions items, and it fills its lines in that same sequence, so walking with Tab still reads left to right and then down. Box layouts also mirror themselves for right-to-left layouts, so I pass each rectangle through `QStyle::visualRect` to keep that.

Ownership follows Qt's rules. `addWidget` from the base class registers the widget and hands over an item, while the nested button grid has to be adopted with `addChildLayout` before it is stored. The destructor deletes the items that are left, and that includes the nested layout. Each item is taken out of the vector before it is deleted, so a nested layout that tries to remove itself from its parent finds nothing there.

Other code reaches the controls through the panel's accessors, such as `searchButton` and `rangeBox`, and those pointers are assigned as before. What still has to be checked is how narrow the tabs, the partial search panel and the group panel can get. They sit in the same outer layout, and whichever of them is widest sets the new lower limit. The change removes the limit set by these two rows and does not touch those three widgets.

A test should show the panel at its size hint and check that the four frames share one y and that `Command1` ends at the right end of its row. It should then make the panel narrower than the sum of the first row's hints, as far as the other widgets allow, and check that no two frames overlap and that a later frame has a larger y. Finally it should widen the panel again and expect the first arrangement and the first minimum height back. Comparing positions with each other instead of with fixed pixel values keeps such a test independent of the font.

@@ -1,16 +1,23 @@
 // The controls of the criteria panel and their layout, one group of controls per part. The
-// controls are created in the order they are shown, which is the order Tab walks them in.
+// controls are created in the order they are shown, which is the order Tab walks them in. The row
+// of frames at the top and the row of the range and the buttons continue on further lines when
+// the panel is too narrow for them.
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/criteria_panel.h"
 #include "app/grid_view.h"
@@ -56,6 +63,122 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Pixels between the rows of the panel, and between the lines of a row that wraps.
+constexpr int kRowSpacing = 3;
+
+// A row of widgets and layouts that continues on further lines when it is too narrow for all of
+// them. Every item has the width of its size hint and the height of its line, so a row that fits
+// looks like a QHBoxLayout with a stretch. It is made to be nested in another layout and has no
+// margins of its own.
+class WrapRow final : public QLayout {
+  public:
+    // Where the last item stands: right after the one before it, or at the end of its line.
+    enum class LastItem { Packed, AtEnd };
+
+    WrapRow(int gap, LastItem last) : gap_(gap), last_(last) {}
+    ~WrapRow() override {
+        while (QLayoutItem* item = WrapRow::takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    void addLayout(QLayout* inner) {
+        addChildLayout(inner);
+        addItem(inner);
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = WrapRow::itemAt(index);
+        if (item != nullptr) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line: the width the row asks for when it may choose.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(std::numeric_limits<int>::max());
+        if (lines.empty()) return {0, 0};
+        return QSize(lines.front().width, lines.front().height).expandedTo(minimumSize());
+    }
+    // As narrow as the widest item, and as high as the lines shown now need.
+    QSize minimumSize() const override {
+        QSize size(0, wrappedHeight_);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<Line> lines = linesFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                if (last_ == LastItem::AtEnd && item == items_.back())
+                    x = rect.x() + rect.width() - width;
+                // visualRect mirrors the place in a right-to-left layout.
+                item->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + gap_;
+            }
+            y += line.height + kRowSpacing;
+        }
+        // The minimum height follows the number of lines. The next pass at this width finds the
+        // same height and asks for nothing more.
+        const int wrapped = lines.size() > 1 ? heightOf(lines) : 0;
+        if (wrapped != wrappedHeight_) {
+            wrappedHeight_ = wrapped;
+            update();
+        }
+    }
+
+  private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items broken into lines of at most `width`; an item wider than that has a line
+    // of its own.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || lines.back().width + gap_ + hint.width() > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : gap_) + hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+    static int heightOf(const std::vector<Line>& lines) {
+        if (lines.empty()) return 0;
+        int height = (static_cast<int>(lines.size()) - 1) * kRowSpacing;
+        for (const Line& line : lines) height += line.height;
+        return height;
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int gap_;
+    LastItem last_;
+    int wrappedHeight_ = 0;  // height of the lines shown now; 0 while one line is enough
+};
 
 // MSFlexGrid3 before any analysis: the summary headers, label column 1880 twips, others 880.
 store::TextGrid initialSummaryGrid() {
@@ -70,7 +193,8 @@
 }  // namespace
 
 // tabs_, multi_ and groups_ are created between the frames, at their place on screen. The grids
-// are created last and added with stretch 1, so they take all the height the rows above leave.
+// are created last and added with stretch 1, so they take all the height the rows above leave;
+// the further lines of a wrapped row come out of that height.
 void CriteriaPanel::buildLayout() {
     QGroupBox* typeFrame = buildTypeFrame();
     QGroupBox* orderFrame = buildOrderFrame();
@@ -83,24 +207,21 @@
     groups_ = new GroupPanel(this);
     QSplitter* grids = buildResultGrids();
 
-    auto* firstRow = new QHBoxLayout;
-    firstRow->setSpacing(4);
+    // The four frames are packed to the left, on as many lines as the width asks for.
+    auto* firstRow = new WrapRow(4, WrapRow::LastItem::Packed);
     firstRow->addWidget(typeFrame);
     firstRow->addWidget(orderFrame);
     firstRow->addWidget(modeFrame);
     firstRow->addWidget(periodFrame);
-    // The stretch keeps the four frames packed to the left when the panel is wide.
-    firstRow->addStretch(1);
-
-    auto* searchRow = new QHBoxLayout;
+
+    // The buttons stand at the right end, beside the range frame or, in a narrow panel, below it.
+    auto* searchRow = new WrapRow(kRowSpacing, WrapRow::LastItem::AtEnd);
     searchRow->addWidget(rangeFrame);
-    searchRow->addStretch(1);
-    // The stretch before the buttons pushes them to the right end of the row.
     searchRow->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(3);
+    layout->setSpacing(kRowSpacing);
     layout->addLayout(firstRow);
     layout->addWidget(tabs_);
     layout->addLayout(searchRow);
@@ -181,7 +302,8 @@
 
 QGroupBox* CriteriaPanel::buildRangeFrame() {
     auto* rangeFrame = frame("检索起止期数", "FrameRange", this);
-    // Two lines (the range, then the as-of issue) keep the row narrow enough for 1024 px.
+    // Two lines (the range, then the as-of issue) keep the frame narrow, so that the buttons
+    // still fit beside it at 1024 px.
     auto* rangeLines = new QVBoxLayout(rangeFrame);
     rangeLines->setContentsMargins(6, 2, 6, 2);
     rangeLines->setSpacing(2);
@@ -219,7 +341,8 @@
 
 // The buttons on two lines, read (and tabbed) line by line: the pictures of the history and of
 // the result (the trend chart and the omission curve) with 检索 on the first, the shape view and
-// the calibration below them.
+// the calibration below them. The grid is one item of its row, so the buttons keep this
+// arrangement when they move below the range frame.
 QLayout* CriteriaPanel::buildCommandButtons() {
     cmdZst_ = commandButton(QStringLiteral("走势图(&Z)"), QStringLiteral("cmdZst"), this);
     cmdYlqx_ = commandButton(QStringLiteral("遗漏曲线(&Y)"), QStringLiteral("cmdYlqx"), this);
